The CW speed test says codes off the table have no speed, but it tries only a handful of them, so a wrong answer for 11 or 18 would go unnoticed. It should hold every byte-sized code to the documented rule, and failures should still name the code.

CwSpeedTable feeds cwSpeed sixteen hand-picked codes. Ten are the valid speeds, from 24 down to 3, and six are invalid: 0, 1, 2, 10, 25 and 255. The comment above it makes a wider claim, that codes off the table have no speed number and no words per minute. The declaration of cwSpeed says the same: ten codes are valid and any other code gives -1 for both. The gaps between the valid codes are where a lookup is most likely to go wrong, for example by matching the nearest speed instead of the exact one. Of those gaps, only code 10 is tried. Codes 11, 13 to 16 and 18 to 23 are never passed in.

Take code 18. If cwSpeed rounded it down to 17 and returned number 1 and 7 WPM, the present test would still pass, because no row mentions 18. With the whole range covered, expected[18] holds -1 and -1, so both comparisons fail and print 18. For code 24 nothing changes: the test expects number 0 and 5 WPM before and after.

I could add the missing codes as more -1 rows, but that is a long list which says nothing beyond "everything else", and a code could still be left out. Instead, rows keeps just the ten valid speeds. An array of 256 CwSpeed values starts with -1 in both members, the rows overwrite their own entries, and one loop compares cwSpeed with the array for codes 0 to 255. The six invalid codes listed today stay checked, since the loop reaches them with the same expectation. I build the expectation from the literal rows and not from anything cwSpeed returns, so the test stays independent of the lookup.

The speed setting is stored in one byte, so 255 is the right upper end even though cwSpeed takes an unsigned. The array needs the standard array header, which I include directly. The comment has to state that the table is the complete set of valid codes, while keeping its remark about 0. The program already documents this behaviour, so only the test changes.

@@ -1,6 +1,8 @@
 // Message handlers: the beep codes, the per-transmitter table, commands for
 // what differs from cold start, short groups and more than three ports.
 
+
+#include <array>
 
 #include "cfgscribe/records/message_handler_units.h"
 #include "harness.h"
@@ -9,15 +11,18 @@
 
 using namespace testsupport;
 
-// The speed codes, their command numbers and words per minute; codes off the
-// table (0 included: the speed is never divided out of the dot length) have none.
+// The ten speed codes, their command numbers and words per minute; every other
+// byte (0 included: the speed is never divided out of the dot length) has none.
 TEST(MessageHandlerUnits, CwSpeedTable) {
-  const int rows[][3] = {{24, 0, 5}, {17, 1, 7}, {12, 2, 10}, {9, 3, 13}, {8, 4, 15},  {7, 5, 17},  {6, 6, 20},
-                         {5, 7, 24}, {4, 8, 30}, {3, 9, 40},  {0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {10, -1, -1},
-                         {25, -1, -1}, {255, -1, -1}};
-  for (const auto& [code, number, wpm] : rows) {
-    EXPECT_EQ(cfgscribe::records::cwSpeed(static_cast<unsigned>(code)).number, number) << code;
-    EXPECT_EQ(cfgscribe::records::cwSpeed(static_cast<unsigned>(code)).wpm, wpm) << code;
+  const int rows[][3] = {{24, 0, 5}, {17, 1, 7}, {12, 2, 10}, {9, 3, 13}, {8, 4, 15},
+                         {7, 5, 17}, {6, 6, 20}, {5, 7, 24},  {4, 8, 30}, {3, 9, 40}};
+  std::array<cfgscribe::records::CwSpeed, 256> expected;
+  expected.fill({-1, -1});
+  for (const auto& [code, number, wpm] : rows) expected[static_cast<std::size_t>(code)] = {number, wpm};
+  for (unsigned code = 0; code < expected.size(); ++code) {
+    const cfgscribe::records::CwSpeed speed = cfgscribe::records::cwSpeed(code);
+    EXPECT_EQ(speed.number, expected[code].number) << code;
+    EXPECT_EQ(speed.wpm, expected[code].wpm) << code;
   }
 }
 
